The sample database fills each table through one long list of separate value calls, and the number of columns is typed in by hand next to the table name. If a fill function supplies one value too few or too many for a row, the compiler accepts it. Every later value then slides into the wrong column, and the INSERT does not say which columns it means. A row with the wrong number of values should fail to compile, and each sample INSERT should name its columns. The generated rows, their order and the reported row counts must stay exactly as they are.

BatchInsert takes values one at a time through add and learns about rows only through endRow. The comment on endRow admits the weak point: it relies on the caller having added exactly m_columns values since the previous call. Nothing checks that. The column count itself is a literal in every fill function, such as 8 for customers or 6 for order_lines, so it is a second hand-kept fact about the table.

The failure is unpleasant because it is delayed. endRow increments m_rows and then only compares the total number of buffered values with m_columns * m_batchRows. Suppose the items fill left out one of its five values. Each row would add four values, so the threshold of 1000 would be reached after 250 calls to endRow. flush would then compute 1000 / 5 = 200 rows, while m_rows says 250, and the id of item 2 would sit in the last column of the first row.

The database would probably refuse such a batch, because text would land in an integer column sooner or later. The error would then describe a constraint or a type in a statement with a thousand parameters, and it would not point at the missing call. The orders fill shows how easily this could happen. Its last value comes from an if and else pair, so dropping the out.add(nullptr) branch would shorten only the unshipped orders and shift whatever follows them.

The INSERT text makes it worse. sqlFor writes the table name and goes straight to VALUES, and its comment tells callers to follow the column order of CREATE TABLE. A reader of the statement cannot tell which column a placeholder belongs to, and the database has no names to check against. The hint arrays already hold the column names, and the header promises one hint per column in table order, so the missing information exists in the program.

I therefore make BatchInsert a class template over N, the number of columns, and pass it the table's hint array in place of the literal. N is deduced from the array, so a fill function writes kCustomers where it writes 8 now. add and endRow give way to a single addRow that takes a whole row as a parameter pack and holds a static_assert that the pack has N values. A short or long row becomes a compile error at the place where it is written.

One alternative is to keep add and endRow and throw from endRow when the count is off. That would catch the mistake early at run time, but only when the faulty branch runs, and it would add a check to each row of the largest table. Another is to look the columns up by table name through columnHints. That returns a span whose length is known only at run time, so the compile-time check would be lost. The array reference keeps the length in the type.

The main hazard in this change is the order of the random draws. The present code draws inside successive add calls, and each call is a full statement, so the draws happen in source order. If I moved those expressions straight into the argument list of addRow, the compiler would be free to evaluate the arguments in any order. The same seed could then give different rows from one compiler to another, which defeats a sample that is meant to be the same everywhere.

For that reason each draw that now sits in an add call moves into a named local before addRow, in the sequence used today. For customers that means the phone decision and its ten digits, then the five zip digits, the city and the since date. For orders the customer comes before the deadline, and for items the quantity comes before the price. The values that remain as expressions in the argument lists, such as money(productCents(id)), take no draw from rng. I state the rule in the comment on addRow, because the next person to add a column will be tempted to break it.

The string expression that builds the note in fillItems already contains several draws in one chain of + operators. Their relative order is whatever the compiler gives, and rewriting it could change existing rows, so I leave that expression untouched. Since the goal here is to keep the output identical, regrouping those draws would be a separate decision.

Two columns can be null, the phone of a customer and shipped_at of an order. Today an if chooses between add(nullptr) and add of a real value. As arguments they need one type, so I build an rt::Value with a conditional expression: rt::Value() for null, or rt::Value around the digits or the timestamp. Only the chosen branch of a conditional is evaluated, so a customer without a phone still skips the ten digit draws, exactly as the add(nullptr) branch does now.

In sqlFor the loop now collects the column names along with the placeholders. For items with two rows, the present text is INSERT INTO items VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?). The new text is INSERT INTO items (id, name, qty, price, note) VALUES followed by the same two groups. The number of parameters and their numbering do not change, so batches stay within whatever parameter limits they respect today. The longer text matters only when a statement is prepared.

Taking names from the hints creates a dependency that did not exist before: a hint whose name differs from the DDL now makes the INSERT fail. I think that is the better outcome, since such a hint would be useless to the form anyway. The comment above kCreate already says that the DDL and the hints agree, and I extend it to say that the column names must agree because the INSERTs use them. The names go in unquoted, just as they stand in the CREATE TABLE statements.

The check has limits. Two values of compatible types in swapped positions still compile, for instance a name and an e-mail address, because the match is by position. Naming the locals after their columns makes such a slip easier to spot, but it does not rule it out. In flush the division by m_columns becomes a division by N, and it is always exact now, because the buffer can only grow by whole rows.

A test should pin what must not move. A small sample generated into SQLite should give the same rows as before in all five tables, especially a customer without a phone and an order without a shipping time, since those pass through the new conditional expressions. The row total reported by generate should equal the sum of the table counts, including an item count that is not a multiple of 200, such as 450. The wrong-count case needs no run-time test, because the compiler now rejects it.

@@ -73,7 +73,8 @@
 // statement in kCreate.
 constexpr std::string_view kTables[] = {"customers", "products", "orders", "order_lines", "items"};
 
-// The DDL says the same as the hints: the types the form falls back on elsewhere.
+// The DDL says the same as the hints: the types the form falls back on elsewhere. The column names
+// must agree as well, because BatchInsert takes the names in its INSERTs from the hints.
 constexpr std::string_view kCreate[] = {
     "CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(60) NOT NULL, "
     "email VARCHAR(80) NOT NULL UNIQUE, phone VARCHAR(10), zip VARCHAR(5) NOT NULL, "
@@ -412,24 +413,31 @@
 
 // Collects rows into multi-row INSERTs of `batchRows` rows, written through one prepared
 // statement reused for every full batch; the last, shorter batch gets a statement of its own.
-class BatchInsert {
+// N is the number of columns, deduced from the table's array of column hints.
+template <std::size_t N> class BatchInsert {
 public:
     // Room for one full batch is reserved up front: 8 columns by 200 rows is 1600 values. The
-    // table name is held as a view and the connection by reference, so both must outlive this
-    // object.
-    BatchInsert(sql::Connection& connection, std::string_view table, int columns, int batchRows)
+    // table name is held as a view, the connection and the column hints by reference, so all
+    // three must outlive this object.
+    BatchInsert(sql::Connection& connection, std::string_view table,
+                const ColumnHint (&columns)[N], int batchRows)
         : m_connection(connection), m_table(table), m_columns(columns), m_batchRows(batchRows) {
-        m_values.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(batchRows));
-    }
-
-    // Appends the next value of the current row, made in place from what rt::Value takes.
-    template <typename T> void add(T&& value) { m_values.emplace_back(std::forward<T>(value)); }
-    // Relies on the caller having added exactly m_columns values since the previous endRow. The
-    // batch is written once the buffer holds a full one, which for order_lines is 6 * 200 = 1200
-    // values.
-    void endRow() {
+        m_values.reserve(N * static_cast<std::size_t>(batchRows));
+    }
+
+    // Appends one whole row: a value for each column, in the order of the column hints, each made
+    // in place from what rt::Value takes. A row of any other length does not compile.
+    //
+    // Callers draw their random values in statements before the call. The arguments of one call
+    // may be evaluated in any order, so two draws among them could swap from one compiler to the
+    // next and change the data.
+    template <typename... Values> void addRow(Values&&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs exactly one value for each column");
+        (m_values.emplace_back(std::forward<Values>(values)), ...);
         ++m_rows;
-        if (static_cast<int>(m_values.size()) >= m_columns * m_batchRows)
+        // The batch is written once the buffer holds a full one, which for order_lines is
+        // 6 * 200 = 1200 values.
+        if (m_values.size() >= N * static_cast<std::size_t>(m_batchRows))
             flush();
     }
     // Writes the unfinished batch; returns the rows written in all.
@@ -446,7 +454,7 @@
             return;
         // Derived from the buffered values, so it serves full and partial batches alike. A table
         // of 450 rows is written as 200, 200 and 50.
-        int rows = static_cast<int>(m_values.size()) / m_columns;
+        int rows = static_cast<int>(m_values.size() / N);
         // Declared outside the branch so that the one-off statement lives until executeUpdate; st
         // merely points at whichever statement is used.
         std::unique_ptr<sql::PreparedStatement> shorter;
@@ -472,15 +480,24 @@
         m_values.clear();
     }
 
-    // Builds one group of placeholders and repeats it: 3 columns and 2 rows give "(?, ?, ?), (?,
-    // ?, ?)" after VALUES. There is no column list, so callers must add values in the order of the
-    // columns in CREATE TABLE.
+    // Names the columns, then builds one group of placeholders and repeats it. For the items table
+    // the text starts with "INSERT INTO items (id, name, qty, price, note) VALUES ", and 2 rows
+    // put "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)" after it. The names tie each placeholder to its
+    // column, whatever the order of the columns in CREATE TABLE.
     std::string sqlFor(int rows) const {
+        std::string names = "(";
         std::string row = "(";
-        for (int c = 0; c < m_columns; ++c)
-            row += c ? ", ?" : "?";
+        for (std::size_t c = 0; c < N; ++c) {
+            if (c) {
+                names += ", ";
+                row += ", ";
+            }
+            names += m_columns[c].column;
+            row += "?";
+        }
+        names += ")";
         row += ")";
-        std::string text = "INSERT INTO " + std::string(m_table) + " VALUES ";
+        std::string text = "INSERT INTO " + std::string(m_table) + " " + names + " VALUES ";
         // The extra 2 per row covers the ", " separator, so appending the rows needs no further
         // allocation.
         text.reserve(text.size() + static_cast<std::size_t>(rows) * (row.size() + 2));
@@ -494,7 +511,7 @@
 
     sql::Connection& m_connection;
     std::string_view m_table;
-    int m_columns;
+    const ColumnHint (&m_columns)[N];
     int m_batchRows;
     std::int64_t m_rows = 0;
     std::vector<rt::Value> m_values;
@@ -512,7 +529,7 @@
     // The order of draws is part of the data: adding or removing one in the loop shifts the values
     // that follow it, in this table alone.
     Random rng(0xC057'0001);
-    BatchInsert out(c, "customers", 8, kBatchRows);
+    BatchInsert out(c, "customers", kCustomers, kBatchRows);
     for (int id = 1; id <= SampleDatabase::CUSTOMERS; ++id) {
         // Round-robin languages, so the first rows already show all four.
         const Language& lang = kLanguages[(id - 1) % kLanguageCount];
@@ -528,22 +545,15 @@
         // characters.
         std::string email = std::string(first.ascii) + "." + std::string(last.ascii) + "." +
                             std::to_string(id) + "@example.com";
-        // From here on the add calls follow the column order of the customers table.
-        out.add(id);
-        out.add(std::move(name));
-        out.add(std::move(email));
-        // One customer in seven left no phone number.
-        if (rng.below(7) == 0)
-            out.add(nullptr);
-        else
-            out.add(digits(rng, 10));
-        out.add(digits(rng, 5));
-        out.add(pick(rng, lang.cities));
-        out.add(lang.country);
+        // One customer in seven left no phone number, and for that one no digits are drawn.
+        rt::Value phone = rng.below(7) == 0 ? rt::Value() : rt::Value(digits(rng, 10));
+        std::string zip = digits(rng, 5);
+        std::string_view city = pick(rng, lang.cities);
         // Offsets run from 0 to 2919 days, so the dates lie between 2015-01-01 and 2022-12-29,
         // before the first order date.
-        out.add(civil(k2015 + rng.below(8 * 365)));
-        out.endRow();
+        rt::Date since = civil(k2015 + rng.below(8 * 365));
+        out.addRow(id, std::move(name), std::move(email), std::move(phone), std::move(zip), city,
+                   lang.country, since);
     }
     return out.finish();
 }
@@ -586,7 +596,7 @@
 
 std::int64_t fillProducts(sql::Connection& c) {
     Random rng(0x9A0D'0001);
-    BatchInsert out(c, "products", 7, kBatchRows);
+    BatchInsert out(c, "products", kProducts, kBatchRows);
     for (int id = 1; id <= SampleDatabase::PRODUCTS; ++id) {
         const Language& lang = kLanguages[(id - 1) % kLanguageCount];
         // The list position moves on once every four ids, after each language has had its turn. Id
@@ -597,24 +607,19 @@
                            std::to_string(10 + rng.below(90));
         // Built from the id, so the UNIQUE constraint on sku holds: product 1 is "FW-10001".
         std::string sku = "FW-" + std::to_string(10000 + id);
-        // Must come before the add calls, because description reads the name that is moved away
-        // below.
+        // Must come before addRow, because description reads the name that is moved away below.
         std::string text = description(rng, lang, name);
-        out.add(id);
-        out.add(std::move(sku));
-        out.add(std::move(name));
-        out.add(money(productCents(id)));
-        out.add(rng.below(500));
-        out.add(civil(k2015 + rng.below(8 * 365)));
-        out.add(std::move(text));
-        out.endRow();
+        int stock = rng.below(500);
+        rt::Date addedOn = civil(k2015 + rng.below(8 * 365));
+        out.addRow(id, std::move(sku), std::move(name), money(productCents(id)), stock, addedOn,
+                   std::move(text));
     }
     return out.finish();
 }
 
 std::int64_t fillOrders(sql::Connection& c) {
     Random rng(0x0DE5'0001);
-    BatchInsert out(c, "orders", 5, kBatchRows);
+    BatchInsert out(c, "orders", kOrders, kBatchRows);
     // Two years of orders in id order; the latest ones are not shipped yet.
     constexpr std::int64_t span = 730 * kDay;
     for (int id = 1; id <= SampleDatabase::ORDERS; ++id) {
@@ -632,25 +637,21 @@
         // Between one day and just under six days after the order. Drawn even when the order is
         // unshipped, so that the draws after it do not depend on that outcome.
         std::int64_t shippedAt = at + kDay + rng.below(static_cast<int>(5 * kDay));
-        out.add(id);
         // Customer ids run from 1 to CUSTOMERS without gaps, so each number drawn here satisfies
         // the foreign key.
-        out.add(1 + rng.below(SampleDatabase::CUSTOMERS));
-        out.add(civilTime(at));
+        int customer = 1 + rng.below(SampleDatabase::CUSTOMERS);
         // The shipping deadline falls 3 to 10 days after the day of the order.
-        out.add(civil(day + 3 + rng.below(8)));
-        if (shipped)
-            out.add(civilTime(shippedAt));
-        else
-            out.add(nullptr);
-        out.endRow();
+        rt::Date shipBy = civil(day + 3 + rng.below(8));
+        // Null for an order that has not been shipped.
+        rt::Value shippedValue = shipped ? rt::Value(civilTime(shippedAt)) : rt::Value();
+        out.addRow(id, customer, civilTime(at), shipBy, std::move(shippedValue));
     }
     return out.finish();
 }
 
 std::int64_t fillOrderLines(sql::Connection& c) {
     Random rng(0x1E5'0001);
-    BatchInsert out(c, "order_lines", 6, kBatchRows);
+    BatchInsert out(c, "order_lines", kOrderLines, kBatchRows);
     // Runs on across all orders to serve as primary key, while line restarts at 1 for each order.
     // That keeps the pair of order_id and line_no unique.
     int id = 0;
@@ -658,15 +659,11 @@
         int lines = 1 + rng.below(4);
         for (int line = 1; line <= lines; ++line) {
             int product = 1 + rng.below(SampleDatabase::PRODUCTS);
-            out.add(++id);
-            out.add(order);
-            out.add(line);
-            out.add(product);
-            out.add(1 + rng.below(9));
+            int quantity = 1 + rng.below(9);
             // Recomputed from the product id, which gives the same amount as the price column of
             // products without a query.
-            out.add(money(productCents(product)));
-            out.endRow();
+            rt::Decimal unitPrice = money(productCents(product));
+            out.addRow(++id, order, line, product, quantity, std::move(unitPrice));
         }
     }
     return out.finish();
@@ -675,7 +672,7 @@
 // A count of 0 leaves the table empty but present, since generate creates it beforehand.
 std::int64_t fillItems(sql::Connection& c, int rows) {
     Random rng(0x17E5'0001);
-    BatchInsert out(c, "items", 5, kBatchRows);
+    BatchInsert out(c, "items", kItems, kBatchRows);
     std::string note;
     for (int id = 1; id <= rows; ++id) {
         std::string name(pick(rng, kItemKinds));
@@ -685,13 +682,10 @@
         rt::Date counted = civil(k2023 + rng.below(730));
         note = "Lot " + digits(rng, 4) + ", shelf " + static_cast<char>('A' + rng.below(26)) + "-" +
                digits(rng, 2) + ", counted " + rt::toString(counted);
-        out.add(id);
-        out.add(std::move(name));
-        out.add(rng.below(1000));
+        int qty = rng.below(1000);
         // From 5 to 250,004 cents, that is 0.05 to 2500.04.
-        out.add(money(5 + rng.below(250'000)));
-        out.add(note);
-        out.endRow();
+        rt::Decimal price = money(5 + rng.below(250'000));
+        out.addRow(id, std::move(name), qty, std::move(price), note);
     }
     return out.finish();
 }
